The Device execute InvalidState test locks the device, calls execute and judges the answer, but it never looks at the device again afterwards. A device that left the LOCKED state around the call, or whose usageState moved although it refused execute, gives the same log as one that stayed put. When execute was answered, please have the test warn if the device is no longer LOCKED and, for a refused execute, if its usageState changed. These are hints for whoever reads the log: the OE0450 verdict and the returned status must stay as they are.

The test reaches its one interesting moment once the device is LOCKED: it announces the call, sets up `processId`, `errorNumber` and `message`, and executes the module. After that it keeps the process id when the raw status is 0 and returns `refusal.status`. Between the lock and that return, no device state is read, so the log holds the answer to execute but not the condition the device was in around it.

That matters in two situations. The first is a device that drifts out of LOCKED by itself. If execute then succeeds, a reader will blame execute, although the adminState is the better suspect. The second is a device that answers InvalidState but has begun using its resources anyway. The exception is the right one, so the verdict is good, and nothing hints that the refusal was not clean.

Both states can be read through the wrapper the test already holds as `device`: `adminState` and `usageState` each fill a variable and return 0 on success. I therefore need no new plumbing. I need one read of the usageState before execute, a look at both states after it, and a comparison that writes warnings.

I considered failing the test on a difference and decided against it. The registered requirement is OE0450, which concerns the exception alone, and the states can move for reasons outside this test, such as other work on the radio finishing at the same moment. A warning gives the reader the fact without turning a coincidence into a FAILED verdict. I also considered a second execute after unlocking, to show that the refusal came from the lock. That could start a real process, which would then have to be ended before the unload, and this is too much side effect for a hint.

The position of the first read is important. It has to come after the change to LOCKED has returned successfully, otherwise a shift caused by the lock itself would look like something execute did. It also has to come before the call is announced, so that the wrapper's own output for the read, if it writes any, does not fall between the announcement and the call. The adminState needs no reading beforehand, because the step just above returns early unless the device was brought to LOCKED.

The position of the later reads matters just as much. I put them after `started_` has been assigned, so a process started by mistake is already recorded for the undo before any further call goes out. The verdict object `refusal` exists by then too, so the extra reads come too late to influence it. The final `return refusal.status` stays the last statement, which keeps the returned code independent of what the reads find.

The later reads are worth making only if the device answered execute. If that call went unanswered, more calls to the same device may also run into a timeout, and there is no answer whose circumstances need explaining. So the check runs only when `refusal.raised()` or `refusal.answeredOtherwise()` holds. With no verdict it is skipped, although the single usageState read before execute has already taken place.

The two states need different rules. The adminState is compared with LOCKED after any answered execute, and the warning's wording depends on whether InvalidState came. The usageState is compared only when the raw execute status is non-zero. When execute returns 0 a process is running, and a changed usageState is then what one would expect, so a warning would be noise on top of the failure.

Take a device that refuses correctly: execute gives 0x150004, the usageState is the same before and after, and the adminState is still LOCKED. Under the present lines the test returns `refusal.status` and says nothing about the states. Under the new lines it returns the same value and writes no state warning. If the usageState differs after that same refusal, the returned value is again the same, but a warning now says that the state changed although execute was refused.

Now take a device that has slipped back to UNLOCKED and starts the module, so the raw status is 0 and `processId` is, say, 42. Today `started_` becomes 42 and the log never mentions the adminState. With the new lines `started_` is still 42 and the returned code is the same, but a warning says that execute may have met a device that was not LOCKED. The usageState is not read a second time in this case.

A read can fail as well. I represent that with an empty `std::optional`, the convention that the description of `PutBack` also uses for a state whose read failed, and this needs the `<optional>` header. The reader function writes a warning that the state is not compared, and the comparison is then skipped. An empty usageState from before execute also suppresses the read afterwards, since there would be nothing to compare it with. The failed read's code is deliberately dropped, because it describes the hint and not the requirement. I avoid printing the usageState values: saying that the state changed is enough to send the reader to the device.

The comments need to follow: the opening line and the class description should mention the state comparison, and the note beside the registration should say that these warnings belong to no requirement, so nobody adds an id for them. A test against a simulated device should pin down four cases: a clean refusal without a state warning, a refusal with a changed usageState, a successful execute on a device that has become UNLOCKED, and an unanswered execute followed by no state comparison. In each of them the verdict and the status should equal what the same answers to execute give today.

@@ -1,4 +1,7 @@
-// execute of the loaded module on a LOCKED device raises InvalidState.
+// execute of the loaded module on a LOCKED device raises InvalidState. A device that does not stay
+// as the lock left it over that call is warned of.
+#include <optional>
+
 #include "Core.h"
 #include "support/DeviceTestBase.h"
 #include "wrappers/ExecutableDeviceStatusTable.h"
@@ -12,7 +15,9 @@
 // Loads a module while the device is UNLOCKED, locks the device, then calls execute and judges the
 // answer against InvalidState. RunTest reads the parameters, executeWhileLocked performs the steps
 // and registers an undo for what it changes, and deviceExecuteInvalidStateException runs those
-// undos whatever the outcome.
+// undos whatever the outcome. The usageState before execute and both states after it are read only
+// to warn: they explain the answer to whoever reads the log and change neither the verdict nor the
+// test's code.
 class DeviceExecuteInvalidStateException : public DeviceTestBase {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -48,6 +53,45 @@
   }
 
  private:
+  // The device's usageState; empty, after a warning, when the read failed. The code of the read is
+  // dropped on purpose: it says nothing of the requirement under test.
+  std::optional<CF::Device::UsageType> readUsageState(CResultsString& results) {
+    CF::Device::UsageType state{};
+    if (device.usageState(state, results) == 0) return state;
+    results << CLogMsg::WRN
+            << "The usageState could not be read, so it is not compared around execute.\n";
+    return std::nullopt;
+  }
+
+  // The same for the adminState.
+  std::optional<CF::Device::AdminType> readAdminState(CResultsString& results) {
+    CF::Device::AdminType state = CF::Device::LOCKED;
+    if (device.adminState(state, results) == 0) return state;
+    results << CLogMsg::WRN
+            << "The adminState could not be read, so it is not compared with LOCKED.\n";
+    return std::nullopt;
+  }
+
+  // Warns when the device did not stay as the lock left it over an execute it answered. These are
+  // warnings and no failures, since other work on the radio may move the states as well.
+  // executed: the raw code of execute, 0 when it started a process.
+  void warnOfStateChanges(const std::optional<CF::Device::UsageType>& usageBefore,
+                          const Refusal& refusal, uint32_t executed, CResultsString& results) {
+    const std::optional<CF::Device::AdminType> adminAfter = readAdminState(results);
+    if (adminAfter && *adminAfter != CF::Device::LOCKED)
+      results << CLogMsg::WRN
+              << (refusal.raised()
+                      ? "The InvalidState exception came, but the device is no longer LOCKED.\n"
+                      : "The device is no longer LOCKED: execute may have met a device that was "
+                        "not LOCKED.\n");
+    // A process that was started may well move the usageState; only a refusal should leave it.
+    if (executed == 0 || !usageBefore) return;
+    const std::optional<CF::Device::UsageType> usageAfter = readUsageState(results);
+    if (usageAfter && *usageAfter != *usageBefore)
+      results << CLogMsg::WRN
+              << "The usageState of the device changed although execute was refused.\n";
+  }
+
   // module: the load path, the name the device holds the module by once it is loaded.
   uint32_t executeWhileLocked(const std::string& deviceManagerId, const std::string& deviceId,
                               const std::string& loadTypeId, const std::string& module,
@@ -85,6 +129,9 @@
     if (const uint32_t status = changeAdminState(
             CF::Device::LOCKED, putBack, "Set the device to the previous state.\n", results))
       return status;
+    // Read with the lock already in place, so that a difference found after execute is not the
+    // lock's doing.
+    const std::optional<CF::Device::UsageType> usageBefore = readUsageState(results);
     results << CLogMsg::INF << "Call execute using " << module << " as the fileName.\n";
     CF::ExecutableDevice::ProcessID_Type processId = 0;
     CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
@@ -105,6 +152,10 @@
     // Kept only when execute succeeded; otherwise started_ stays 0 and the undo skips the
     // terminate.
     if (status == 0) started_ = processId;
+    // Follows the judgement and started_, so these reads touch neither. A device that left execute
+    // unanswered is not asked again: there is no answer to explain, and each read may time out too.
+    if (refusal.raised() || refusal.answeredOtherwise())
+      warnOfStateChanges(usageBefore, refusal, status, results);
     return refusal.status;
   }
 
@@ -113,7 +164,7 @@
 };
 
 // The id listed here is the one executeWhileLocked reports its verdict under; change both
-// together.
+// together. The warnings on the device's states belong to no requirement, so they have no id here.
 const TestRegistrar<DeviceExecuteInvalidStateException> reg("Device execute InvalidState",
                                                             {"OE0450"});
 
